The block edge tests only ever write files whose lines end in CR LF. Recordings with LF alone are valid input too, since the readers cut lines at LF and drop a CR only where one precedes it, but no test here moves a block end or a 64-byte window through such a file. Please cover LF-only files for the log reader, the SatNOGS reader and the log field alignment, and expect the same result as for the CR LF files. The present CR LF cases must keep their names and checks.

The tests in this file make one promise: where a block ends must not change what is read. They keep it by padding a file so that the end of a block falls at chosen offsets in two known frame lines, and then comparing the result with a short plain file. At present every one of those files uses CR LF. TwoLogLines appends "\r\n" itself, the SatNOGS test concatenates "\r\n" after each line, and the alignment test goes through test::LogText, which also writes CR LF.

That leaves half of the accepted input untested. The comment on ReverseTextLines says that lines are cut at LF, without a CR before it, and that RecordingInput cuts them the same way, so a file with LF alone is legitimate. The risky code is exactly what this file is about: when a block begins with LF, a reader has to look into the neighbouring block to learn whether a CR stands there. With CR LF the answer is always yes, so a reader that wrongly assumed a CR would pass all three tests.

For the log reader such a mistake might even stay hidden in one direction, because LogLine::Text ends in ",end" and losing a character there hurts no value. For SatNOGS it is more serious, since the frame's hex runs right up to the line end and a wrongly dropped character damages the last byte. Testing both readers is still right, because an LF-only file also changes where lines start relative to each block, and a line cut in the wrong place would show in the records of either format.

I make the line end a parameter of the code that builds and checks the files. TwoLogLines takes lineEnd, and each of the three test bodies becomes a function with the same parameter. Two short tests then call each function, one with kCrLf and one with kLf. A parameterised gtest suite would do the same job, but it would change the full names of the present tests and could not share the BlockEdge suite with plain TEST cases. Plain functions keep the old names, and the new names say which line end failed.

The padding arithmetic needs care, because it has the length of CR LF built in. The log test writes header.substr(shift + 2) followed by "\r\n". kTextBlockBytes is 65536, so for shift 0 that is 65534 letters plus two bytes, and the block ends exactly where the frame lines begin. If I only swapped the line end for "\n", the header would occupy 65535 bytes and the block would end one byte into the lines, although the failure message would say 0.

With header.substr(shift + lineEnd.size()) the header line always occupies 65536 minus shift bytes. For shift 0 that is 65534 letters and CR LF as before, or 65535 letters and LF. The description passed to ExpectSameRecords therefore stays true for both line ends, and the offsets from EdgeShifts keep their meaning.

The SatNOGS test works from the end of the file and uses last.substr(shift + 1) before "\r\n". For shift 10 that gives 65525 letters and two bytes, 65527 in all. Writing shift + lineEnd.size() - 1 gives the same for CR LF, and for LF it gives 65526 letters plus one byte, again 65527. The distance from the last line's start to the file's end is thus identical in both variants, so the block end moves over the same range of offsets before that line.

For the reference I load the CR LF form in every case, also when the padded file uses LF. Comparing LF files only with a plain LF file would miss a defect that damages both in the same way, for instance a last hex digit lost on every line. Against the CR LF reference, the LF case pins down two things at once: the block end does not matter, and the line end does not matter. The CR LF case compares exactly what it compares today.

EdgeShifts itself needs no new logic. It looks for '\n' in the text it is given, so it finds the line ends of an LF-only file just as well and picks the offsets within 18 bytes of them. Only its comment speaks of CR LF and "right after it", so I reword that to name the LF. The comment at the top of the file should also state the wider promise.

The alignment test writes 64 lines in which 0 to 63 blanks precede field 5, so that the commas move through a 64-byte window. If the log reader's window reaches past the end of a line, which I would only call probable, LF alone changes what lies there by one position. I build the text directly from test::kLogHeader and the lines with the chosen line end. For CR LF this yields the same bytes as test::LogText, and the expected 64 records, times and values apply unchanged to both forms.

Reusing the scratch folder names is safe, because FreshDir empties the folder each time and puts the process id in its name. The early return on HasFailure still works inside a function, since each test does nothing after the call. I leave out files that mix both line ends, and a final frame line with no line end at all: the latter depends on how the log reader treats an unfinished line, which would have to be checked first.

@@ -1,5 +1,6 @@
 // The text readers scan their files a block at a time, and the log reader
-// its lines 64 bytes at a time: where a block ends must not change what is read.
+// its lines 64 bytes at a time: where a block ends must not change what is read,
+// whether the lines end in CR LF or in LF alone.
 #include <gtest/gtest.h>
 
 #include "sources/reader_fixture.h"
@@ -21,8 +22,8 @@
 }
 
 // Where a block may end in text: every offset within 18 bytes of a line end
-// (inside CR LF, right after it, at the start of a 16-byte step), and every
-// 37th offset between.
+// (inside CR LF, right after the LF, at the start of a 16-byte step), and
+// every 37th offset between.
 std::vector<std::size_t> EdgeShifts(const std::string& text) {
   std::vector<std::size_t> shifts;
   for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -34,67 +35,85 @@
   return shifts;
 }
 
-// Two frame lines with a value in every field and a message payload.
-std::string TwoLogLines() {
+// The line ends a text recording may have.
+const std::string kCrLf = "\r\n";
+const std::string kLf = "\n";
+
+// Two frame lines with a value in every field and a message payload, each
+// followed by lineEnd.
+std::string TwoLogLines(const std::string& lineEnd) {
   std::string text;
   for (int n = 1; n <= 2; ++n) {
     LogLine line("2021-03-0" + std::to_string(n) + " 10:00:00", n == 1 ? "05 10:00:01" : "13 10:00:02", "48656C6C6F");
     for (int f = 5; f < 80; ++f) line.Set(f, std::to_string(f * n) + ".25");
-    text += line.Text() + "\r\n";
+    text += line.Text() + lineEnd;
   }
   return text;
 }
 
-TEST(BlockEdge, LogLinesReadTheSameWhereverABlockEnds) {
-  const std::string lines = TwoLogLines();
+// A log with these line ends reads as the short CR LF log of the same lines,
+// wherever its first block ends.
+void ExpectLogSameAtBlockEnds(const std::string& lineEnd) {
   test::ReaderFixture want("block-edge-log", SourceFormat::Log);
-  ASSERT_EQ(want.Load({want.Write("plain.log", "h\r\n" + lines)}), 0);
+  ASSERT_EQ(want.Load({want.Write("plain.log", "h" + kCrLf + TwoLogLines(kCrLf))}), 0);
   ASSERT_EQ(want.session.store.frameCount(), 2);
 
   // A header line fills the first block but for `shift` bytes of the lines.
+  const std::string lines = TwoLogLines(lineEnd);
   const std::string header(kTextBlockBytes, 'h');
   test::ReaderFixture got("block-edge-log-padded", SourceFormat::Log);
   for (std::size_t shift : EdgeShifts(lines)) {
-    const std::string text = header.substr(shift + 2) + "\r\n" + lines;
+    const std::string text = header.substr(shift + lineEnd.size()) + lineEnd + lines;
     ASSERT_EQ(got.Load({got.Write("padded.log", text)}), 0);
     ExpectSameRecords(got.session, want.session, "block ends " + std::to_string(shift) + " bytes into the lines");
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-TEST(BlockEdge, SatnogsLinesReadTheSameWhereverABlockEnds) {
+TEST(BlockEdge, LogLinesReadTheSameWhereverABlockEnds) { ExpectLogSameAtBlockEnds(kCrLf); }
+
+TEST(BlockEdge, LogLinesEndingInLfReadTheSameWhereverABlockEnds) { ExpectLogSameAtBlockEnds(kLf); }
+
+// The same for a SatNOGS file, whose blocks are read from its end.
+void ExpectSatnogsSameAtBlockEnds(const std::string& lineEnd) {
   test::Frame a = test::MakeFrame(0x85), b = test::MakeFrame(0x8D);
   test::SetBlockBits(a, 1, 16, 1234);
   for (int i = 56; i < 256; ++i) b[i] = static_cast<std::uint8_t>('A' + i % 26);
-  const std::string lines =
-      test::SatnogsLine("2021-03-04 10:00:01", a) + "\r\n" + test::SatnogsLine("2021-03-04 10:00:02", b) + "\r\n";
+  const std::string first = test::SatnogsLine("2021-03-04 10:00:01", a);
+  const std::string second = test::SatnogsLine("2021-03-04 10:00:02", b);
   test::ReaderFixture want("block-edge-satnogs", SourceFormat::Satnogs);
-  ASSERT_EQ(want.Load({want.Write("plain.csv", lines + "x\r\n")}), 0);
+  ASSERT_EQ(want.Load({want.Write("plain.csv", first + kCrLf + second + kCrLf + "x" + kCrLf)}), 0);
   ASSERT_EQ(want.session.store.frameCount(), 2);
 
   // A last line (passed over) fills the first block read from the end but for
   // `shift` bytes of the lines before it.
+  const std::string lines = first + lineEnd + second + lineEnd;
   const std::string last(kTextBlockBytes, 'x');
   for (std::size_t shift : EdgeShifts(lines)) {
     test::ReaderFixture got("block-edge-satnogs-padded", SourceFormat::Satnogs);
-    ASSERT_EQ(got.Load({got.Write("padded.csv", lines + last.substr(shift + 1) + "\r\n")}), 0);
+    const std::string text = lines + last.substr(shift + lineEnd.size() - 1) + lineEnd;
+    ASSERT_EQ(got.Load({got.Write("padded.csv", text)}), 0);
     ExpectSameRecords(got.session, want.session, "block ends " + std::to_string(shift) + " bytes before the last line");
     if (::testing::Test::HasFailure()) return;
   }
 }
 
-TEST(BlockEdge, LogFieldsAtEveryAlignment) {
+TEST(BlockEdge, SatnogsLinesReadTheSameWhereverABlockEnds) { ExpectSatnogsSameAtBlockEnds(kCrLf); }
+
+TEST(BlockEdge, SatnogsLinesEndingInLfReadTheSameWhereverABlockEnds) { ExpectSatnogsSameAtBlockEnds(kLf); }
+
+void ExpectLogFieldsAtEveryAlignment(const std::string& lineEnd) {
   // Blanks before a value are ignored, so every line stores the same values
   // while its commas move through every position of a 64-byte window.
   test::ReaderFixture fx("block-edge-align", SourceFormat::Log);
-  std::vector<std::string> lines;
+  std::string text = test::kLogHeader + lineEnd;
   for (int blanks = 0; blanks < 64; ++blanks) {
     LogLine line("2021-03-04 10:00:00", "05 10:00:00", "80FF");
     for (int f = 5; f < 80; ++f) line.Set(f, std::to_string(f));
     line.Set(5, std::string(static_cast<std::size_t>(blanks), ' ') + "5");
-    lines.push_back(line.Text());
+    text += line.Text() + lineEnd;
   }
-  ASSERT_EQ(fx.Load({fx.Write("align.log", test::LogText(lines))}), 0);
+  ASSERT_EQ(fx.Load({fx.Write("align.log", text)}), 0);
   ASSERT_EQ(fx.session.store.frameCount(), 64);
   for (int n = 1; n <= 64; ++n) {
     EXPECT_EQ(fx.Record(n).values, fx.Record(1).values) << "record " << n;
@@ -104,5 +123,9 @@
   EXPECT_EQ(fx.Record(1).values[57], 79);
 }
 
+TEST(BlockEdge, LogFieldsAtEveryAlignment) { ExpectLogFieldsAtEveryAlignment(kCrLf); }
+
+TEST(BlockEdge, LogFieldsAtEveryAlignmentInLinesEndingInLf) { ExpectLogFieldsAtEveryAlignment(kLf); }
+
 }  // namespace
 }  // namespace vantrel
